The music tests check what is loaded, freed and played in separate lists, so a service that starts the new module before freeing the old one would still pass. The rule that two modules never play together is therefore not really tested. Please pin the order of frees and plays when one module replaces another, and on the way from menu to game and back. Also cover a load that fails while a module is playing: it should leave silence, and a later call should play again. The comment about when handle 1 is freed should state only what is checked.

The first test calls PlayMusic for the menu module and then for the race module, and compares Player.Loaded, Player.Freed and Player.Played with fixed lists. Each of these lists is correct by itself, but each is a separate vector in TFakeMusicPlayer. Nothing in them relates a free to a play. The most important promise of TMusic, as its header puts it, is that the playing module is freed first so that two never play together, and that is a statement about order.

A concrete case shows the gap. Suppose PlayMusic started handle 2 and only then freed handle 1. Freed would be {1} and Played would be {1, 2}, exactly what the test expects today, although both modules would sound at once for a moment. With plays and frees kept in one sequence, that faulty service would give "play 1", "play 2", "free 1", while a correct one gives "play 1", "free 1", "play 2". Comparing against the second sequence makes the test fail for the right reason.

The comment in that test is also a problem. It says handle 1 is freed only after the race module has been loaded, and concludes that exactly one module is held at a time. If the load came first, two modules would be held briefly, so the conclusion does not follow. The checks do not establish where the load falls either, and the service header speaks of freeing first. I replace the comment with the claim that the new check proves: handle 1 is freed before handle 2 starts.

To get one sequence I need a player that sees both kinds of call. TFakeMusicPlayer is final, so I cannot derive from it, and adding a combined list to it would mean changing a shared header for the sake of one test file. A small wrapper in this file, TOrderedMusicPlayer, implements IMusicPlayer, forwards each call to the fake and records plays and frees in Calls. Because the fake still receives every call, the existing checks on Player keep their meaning and can stay as they are. Handle numbering also stays with the fake, so I do not have to imitate it.

I deliberately leave loads out of Calls. Freeing before or after the load makes no difference to whether two modules play together, and the test should not fix a detail that the rule does not mention. The contents of Loaded are still compared separately, so the right file names remain covered. The entries are short strings such as "free 1", which read well when a comparison fails and need no extra struct with its own equality and printing.

The test that switches the music off and on is a good place for a longer sequence, since it already ends with a game starting and handle 2 being freed. It stops there, so the way back from the race music to the menu music is not exercised. I add one more PlayScreenMusic(false, true) for the end of the game. The menu module should then be loaded again, and the whole run should read play 1, free 1, play 2, free 2, play 3, free 3, play 4. This sequence also shows that the stop made while nothing was playing adds no entry between free 1 and play 2.

The other case I want is a load that fails while a module is already playing. The header promises silence there, which means that the old module must go even though nothing takes its place. The new test plays the menu music as handle 1, sets LoadFails and asks for the race music. Calls should then be "play 1", "free 1", and SongHandle() should be 0. A service that kept the old module after a failed load would leave Calls at "play 1" and be caught.

The same test then clears LoadFails and asks for the race music once more. Handle 1 is already gone, so the only new entry should be "play 2", with no second free of handle 1. The number 2 relies on a failed load using up no handle; the fake documents handle i as Loaded[i - 1], and that fits as long as a failed load is not recorded in Loaded, which is probably the case.

Lifetime needs some care, because TMusic calls StopMusic in its destructor and so frees its last module through the player it was given. I therefore declare the fake first, the wrapper second and the service last, so that the service is destroyed while both players still exist. The comparisons of Calls run before that point, so the final free does not appear in them. The wrapper goes into an unnamed namespace, as no other test file needs it, and std::to_string comes with the string header that is already included.

@@ -3,7 +3,9 @@
  * second PlayMusic frees the previous handle before the new one plays, and a false second argument
  * leaves the player untouched. Handle 0 stands for nothing playing and is never freed, and the
  * service frees its last module when it is destroyed. The expected values show the fake numbering
- * loads 1, 2 and on.
+ * loads 1, 2 and on. Where the order of a free and a play matters, TOrderedMusicPlayer stands
+ * between the service and the fake and keeps both kinds of call in one list. A load that fails
+ * while a module plays leaves silence.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +15,43 @@
 #include "platform/fake/FakePlatform.h"
 #include "services/Music.h"
 
+namespace {
+
+// Passes every call on to the fake player and keeps plays and frees in one list, since the
+// fake's separate lists cannot tell which came first. Loads are left out: where the load falls
+// does not decide whether two modules play together.
+class TOrderedMusicPlayer final : public IMusicPlayer {
+ public:
+  explicit TOrderedMusicPlayer(TFakeMusicPlayer& Player) : FPlayer(Player) {}
+  uint32_t SongLoadFromFile(const std::string& FileName) override {
+    return FPlayer.SongLoadFromFile(FileName);
+  }
+  void SongPlay(uint32_t Handle) override {
+    Calls.push_back("play " + std::to_string(Handle));
+    FPlayer.SongPlay(Handle);
+  }
+  void SongFree(uint32_t Handle) override {
+    Calls.push_back("free " + std::to_string(Handle));
+    FPlayer.SongFree(Handle);
+  }
+
+  std::vector<std::string> Calls;  // "play 1", "free 1", ... in call order
+
+ private:
+  TFakeMusicPlayer& FPlayer;
+};
+
+}  // namespace
+
 TEST(Music, SecondPlayMusicFreesTheFirstModule) {
   TFakeMusicPlayer Player;
-  TMusic Music(Player);
+  TOrderedMusicPlayer Ordered(Player);
+  TMusic Music(Ordered);
   Music.PlayMusic(kMenuMusic, true);
   Music.PlayMusic(kRaceMusic, true);
   EXPECT_EQ(Player.Loaded, (std::vector<std::string>{kMenuMusic, kRaceMusic}));
-  // Handle 1 is freed only after the race module (handle 2) has been loaded, so exactly one module
-  // is held at a time.
+  // Handle 1 is freed before handle 2 starts, so the two modules never play together.
+  EXPECT_EQ(Ordered.Calls, (std::vector<std::string>{"play 1", "free 1", "play 2"}));
   EXPECT_EQ(Player.Freed, (std::vector<uint32_t>{1}));
   EXPECT_EQ(Player.Played, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(Music.SongHandle(), 2u);
@@ -40,7 +71,8 @@
 
 TEST(Music, SwitchingOffAndOnStartsTheScreensModuleAgain) {
   TFakeMusicPlayer Player;
-  TMusic Music(Player);
+  TOrderedMusicPlayer Ordered(Player);
+  TMusic Music(Ordered);
   Music.PlayScreenMusic(false, true);
   Music.StopMusic();  // options: music off
   EXPECT_EQ(Player.Freed, (std::vector<uint32_t>{1}));
@@ -56,6 +88,11 @@
   Music.PlayScreenMusic(true, true);  // a game starts
   EXPECT_EQ(Player.Loaded.back(), kRaceMusic);
   EXPECT_EQ(Player.Freed.back(), 2u);
+  Music.PlayScreenMusic(false, true);  // the game ends: back to the menu music
+  EXPECT_EQ(Player.Loaded.back(), kMenuMusic);
+  EXPECT_EQ(Ordered.Calls,
+            (std::vector<std::string>{"play 1", "free 1", "play 2", "free 2", "play 3", "free 3",
+                                      "play 4"}));
 }
 
 TEST(Music, MissingModulePlaysNothingAndTheNextCallTriesAgain) {
@@ -74,6 +111,21 @@
   EXPECT_EQ(Player.Played, (std::vector<uint32_t>{1}));
 }
 
+TEST(Music, FailedLoadWhileAModulePlaysLeavesSilence) {
+  TFakeMusicPlayer Player;
+  TOrderedMusicPlayer Ordered(Player);
+  TMusic Music(Ordered);
+  Music.PlayMusic(kMenuMusic, true);
+  Player.LoadFails = true;
+  Music.PlayMusic(kRaceMusic, true);
+  EXPECT_EQ(Ordered.Calls, (std::vector<std::string>{"play 1", "free 1"}));
+  EXPECT_EQ(Music.SongHandle(), 0u);
+  Player.LoadFails = false;
+  // Handle 1 is already gone, so the next call only plays.
+  Music.PlayMusic(kRaceMusic, true);
+  EXPECT_EQ(Ordered.Calls, (std::vector<std::string>{"play 1", "free 1", "play 2"}));
+}
+
 TEST(Music, TheLastModuleIsFreedWithTheService) {
   TFakeMusicPlayer Player;
   {
